The update tests look only at the row that an update targets. In the frequency cases that row is rs1, the first SNP, and the update file holds nothing else. An update that also changed rs2 or the probe, or that wrote a good row before refusing a damaged one, could pass unnoticed. Extend the tests for --update-freq and --update-esi to update files with two SNPs, in either order, and to rs2 alone. Check untouched rows in the main successful cases, including --update-epi. Also cover frequencies of exactly 0 and 1, a swapped-allele frequency, and a few missing chromosome and position words.

The successful cases check too little. The 0.25 case for --update-freq expects one table part, the rs1 row with 0.25, and says nothing about rs2 or P1. The 0.4 case for --update-esi and the "chromosome 2, position 300" case have the same shape, and the --update-epi case with chromosome X looks only at the P1 part. Each proves that the named row changes, but not that the rest of the data set is left alone.

Take "rs1 A G 0.25" as an example. If the program set both SNPs to 0.25, the table would still contain the rs1 row with 0.25, so the present case would pass. Once the same case also expects the rs2 row with its original frequency, 0.6, that fault makes it fail. The expected values come from the data set that on_data_set builds, where rs1 is A/G at 0.3 and rs2 is C/T at 0.6, both for probe P1.

The second weakness is the shape of the update files. The frequency cases give --update-freq one row, and that row is always rs1. Since rs1 is also the first SNP of the data set, matching by name and matching by position give the same result. A file that names only rs2, or that puts rs2 before rs1, separates the two.

Refusals have a similar gap. A file whose only row is bad cannot show whether a good row ahead of it is applied first. With "rs1 A G 0.25" followed by "rs2 C T 1e-50", the run has to fail and rs1 has to stay at 0.3. The shared runner already requires a failed run to leave every file as it was, apart from files the case names, so I only have to supply the input, the exit status and the message. The good row is what gives that existing check something to catch here.

I put the original rows in three constants, kRs1Row, kRs2Row and kProbeRow, next to kEsdHeader and just above the data set they describe. I considered letting on_data_set append the untouched rows to every successful case. It would need to know which rows each update names, and that would hide the expectation from whoever reads a case. Naming the rows in the case is slightly longer, but it shows what should survive. The SNP and probe parts stay separate strings, so the cases do not depend on which columns stand between them.

The multi-row cases go into a test of their own, SeveralRows, because their lambdas take the whole text of the update file. Two lists, freq_rows and esi_rows, hold the expected table when both SNPs are updated. The rs1-first and rs2-first files share the same list, which states directly that the order in the file does not matter. For --update-esi the two rows also carry new positions, 150 and 250, so a mix-up shows in the position as well as in the frequency.

The refused files in SeveralRows put the damage in the second row in most cases. For --update-freq I expect the message to name row 2, which follows from the existing wording for row 1, since rs2 is second both in the file and in the data set. I also keep one file with the damage in row 1 and a good rs2 behind it. For --update-esi the message quotes the damaged line, so the expected text is built from the same string that goes into the file. A position of 12x in line 2 uses word_error with line number 2 and covers the position check after a good row.

One two-row case must succeed. A frequency of 0.3abc in --update-esi counts as missing, not as an error. With a good rs1 row and 0.3abc for rs2, rs1 takes 0.4 and position 150, while rs2 takes position 250 and keeps 0.6. This shows that a missing frequency affects only its own row and does not stop the other columns of that row from being updated.

The bounds need direct cases too. The lists test values that become 0 or 1 once stored, such as 1e-50 and 0.99999999, yet neither has a plain 0 or 1. Those are the simplest inputs the rule refuses, and a check concerned only with rounding could miss them. Both flags get both values, with the same messages as the neighbouring refusals.

A successful swapped-allele update is also worth pinning down. "rs1 G A 0.25" names the alleles in the opposite order to the data set, so the stored row keeps A/G and takes 0.75. I choose 0.25 because 0.25 and 0.75 are both exact in binary, which keeps rounding out of the comparison. I leave the message list empty there, because the stored value is the point and I would rather not tie the case to how such a row is counted.

The chromosome and position lists get the few words that one flag tests and the other does not. X is accepted for a probe and stored as 23, so the SNP side gets the same case. The word 1.5 is refused as a probe chromosome, and 12x as a SNP chromosome, so each goes to the other side as well. The position 100.7 joins 12x and 1e5 for probes. I do not add a negative probe position: 0 is refused there with a message of its own, and which message a negative number gets still has to be checked.

The opening comment should state the two rules that now have tests: rows the update file does not name stay as they were, and one damaged row refuses the whole file. Existing expectations stay in place, and the sharpened cases only gain table parts. Should one of the new cases fail, the first thing to check is whether the program touched a row that the update file does not name.

@@ -4,7 +4,9 @@
 // with the file left as it was; text that is not a number is refused by
 // --update-freq and read as missing by --update-esi, as the .esi reader reads it.
 // Chromosome and position words of --update-esi and --update-epi follow the
-// rule of the make readers, refused with the file and the line.
+// rule of the make readers, refused with the file and the line. The rows of
+// the data set that an update file does not name stay as they were, and one
+// damaged row refuses the whole file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,11 @@
 namespace {
 
 const std::string kEsdHeader = "Chr\tSNP\tBp\tA1\tA2\tFreq\tBeta\tse\tp\n";
+
+// Parts of the table of the data set below before any update.
+const std::string kRs1Row = "rs1\t1\t100\tA\tG\t0.3\t";
+const std::string kRs2Row = "rs2\t1\t200\tC\tT\t0.6\t";
+const std::string kProbeRow = "P1\t1\t150\tG\t+";
 
 // A data set {d}/o of rs1 (A/G, frequency 0.3) and rs2 (C/T, 0.6) for probe P1.
 DamageCase on_data_set(const std::string& name, const std::string& update_name, const std::string& update,
@@ -48,20 +55,66 @@
         return "ERROR: frequency should be between (0 , 1) in line:\n1\trs1\t0\t150\tA\tG\t" + freq_word + "\n";
     };
     const std::vector<DamageCase> cases = {
-        freq("0.25", "rs1 A G 0.25\n", 0, {"1 SNPs hitted"}, {"rs1\t1\t100\tA\tG\t0.25\t"}),
+        freq("0.25", "rs1 A G 0.25\n", 0, {"1 SNPs hitted"}, {"rs1\t1\t100\tA\tG\t0.25\t", kRs2Row, kProbeRow}),
+        // The row keeps the alleles of the data set and takes one minus the frequency.
+        freq("0.25 of the other allele: 0.75 stored", "rs1 G A 0.25\n", 0, {}, {"rs1\t1\t100\tA\tG\t0.75\t", kRs2Row}),
+        freq("0", "rs1 A G 0\n", 1, {freq_row1}),
+        freq("1", "rs1 A G 1\n", 1, {freq_row1}),
         freq("1e-50: 0 as a float", "rs1 A G 1e-50\n", 1, {freq_row1}),
         freq("0.99999999: 1 as a float", "rs1 A G 0.99999999\n", 1, {freq_row1}),
         freq("0.9999997: 1 with six digits", "rs1 A G 0.9999997\n", 1, {freq_row1}),
         freq("4e-7 of the other allele: 0.9999996 stored", "rs1 G A 4e-7\n", 1, {freq_row1}),
         freq("4e-7", "rs1 A G 4e-7\n", 0, {"1 SNPs hitted"}, {"rs1\t1\t100\tA\tG\t4e-07\t"}),
         freq("0.3abc", "rs1 A G 0.3abc\n", 1, {freq_row1}),
-        esi("0.4", "0.4", 0, {"1 of 2 SNPs are updated."}, {"rs1\t1\t150\tA\tG\t0.4\t"}),
+        esi("0.4", "0.4", 0, {"1 of 2 SNPs are updated."}, {"rs1\t1\t150\tA\tG\t0.4\t", kRs2Row, kProbeRow}),
+        esi("0", "0", 1, {esi_error("0")}),
+        esi("1", "1", 1, {esi_error("1")}),
         esi("1e-50: 0 as a float", "1e-50", 1, {esi_error("1e-50")}),
         esi("0.9999997: 1 with six digits", "0.9999997", 1, {esi_error("0.9999997")}),
         esi("0.99999999: 1 as a float", "0.99999999", 1, {esi_error("0.99999999")}),
         // Read as the .esi reader reads it: missing, so the frequency stays.
         esi("0.3abc", "0.3abc", 0, {not_numbers_warning("{d}/u.esi", "0.3abc")}, {"rs1\t1\t150\tA\tG\t0.3\t"}),
         esi("nan", "nan", 0, {not_numbers_warning("{d}/u.esi", "nan")}, {"rs1\t1\t150\tA\tG\t0.3\t"}),
+    };
+    for (const DamageCase& c : cases) run_damage_case(c);
+}
+
+// Update files that name both SNPs, or only the second. A row is found by its
+// name, whatever its place in the file, and a good row next to a damaged one is
+// not applied.
+TEST(DamagedUpdates, SeveralRows) {
+    auto freq = [](const std::string& name, const std::string& text, int status,
+                   const std::vector<std::string>& messages, const std::vector<std::string>& table = {}) {
+        return on_data_set(name, "f.txt", text, "--update-freq", status, messages, table);
+    };
+    auto esi = [](const std::string& name, const std::string& text, int status,
+                  const std::vector<std::string>& messages, const std::vector<std::string>& table = {}) {
+        return on_data_set(name, "u.esi", text, "--update-esi", status, messages, table);
+    };
+    const std::string freq_error = "ERROR: frequency should be between (0 , 1) in ";
+    const std::string freq1 = "rs1 A G 0.25\n";
+    const std::string freq2 = "rs2 C T 0.75\n";
+    const std::string esi1 = "1\trs1\t0\t150\tA\tG\t0.4\n";
+    const std::string esi2 = "1\trs2\t0\t250\tC\tT\t0.7\n";
+    const std::string esi2_zero = "1\trs2\t0\t250\tC\tT\t1e-50\n";
+    const std::vector<std::string> freq_rows = {"rs1\t1\t100\tA\tG\t0.25\t", "rs2\t1\t200\tC\tT\t0.75\t", kProbeRow};
+    const std::vector<std::string> esi_rows = {"rs1\t1\t150\tA\tG\t0.4\t", "rs2\t1\t250\tC\tT\t0.7\t", kProbeRow};
+    const std::vector<DamageCase> cases = {
+        freq("rs1 and rs2", freq1 + freq2, 0, {"2 SNPs hitted"}, freq_rows),
+        freq("rs2 before rs1", freq2 + freq1, 0, {"2 SNPs hitted"}, freq_rows),
+        freq("rs2 alone", freq2, 0, {"1 SNPs hitted"}, {kRs1Row, freq_rows[1], kProbeRow}),
+        freq("good rs1, rs2 1e-50", freq1 + "rs2 C T 1e-50\n", 1, {freq_error + "row 2.\n"}),
+        freq("good rs1, rs2 0.3abc", freq1 + "rs2 C T 0.3abc\n", 1, {freq_error + "row 2.\n"}),
+        freq("rs1 1e-50, good rs2", "rs1 A G 1e-50\n" + freq2, 1, {freq_error + "row 1.\n"}),
+        esi("rs1 and rs2", esi1 + esi2, 0, {"2 of 2 SNPs are updated."}, esi_rows),
+        esi("rs2 before rs1", esi2 + esi1, 0, {"2 of 2 SNPs are updated."}, esi_rows),
+        esi("rs2 alone", esi2, 0, {"1 of 2 SNPs are updated."}, {kRs1Row, esi_rows[1], kProbeRow}),
+        esi("good rs1, rs2 1e-50", esi1 + esi2_zero, 1, {freq_error + "line:\n" + esi2_zero}),
+        esi("good rs1, rs2 at 12x", esi1 + "1\trs2\t0\t12x\tC\tT\t0.7\n", 1,
+            {word_error("the SNP position", "12x", 2, "{d}/u.esi", "a whole number from 0")}),
+        // Missing for rs2 alone: its position is updated, its frequency stays.
+        esi("good rs1, rs2 0.3abc", esi1 + "1\trs2\t0\t250\tC\tT\t0.3abc\n", 0,
+            {not_numbers_warning("{d}/u.esi", "0.3abc")}, {esi_rows[0], "rs2\t1\t250\tC\tT\t0.6\t"}),
     };
     for (const DamageCase& c : cases) run_damage_case(c);
 }
@@ -89,7 +142,10 @@
         return word("the probe position", w, "u.epi", "a whole number from 1");
     };
     const std::vector<DamageCase> cases = {
-        esi("chromosome 2, position 300", "2", "300", 0, {"1 of 2 SNPs are updated."}, {"rs1\t2\t300\tA\tG\t"}),
+        esi("chromosome 2, position 300", "2", "300", 0, {"1 of 2 SNPs are updated."},
+            {"rs1\t2\t300\tA\tG\t", kRs2Row, kProbeRow}),
+        esi("chromosome X", "X", "300", 0, {"1 of 2 SNPs are updated."}, {"rs1\t23\t300\tA\tG\t", kRs2Row}),
+        esi("chromosome 1.5", "1.5", "300", 1, {snp_chr("1.5")}),
         esi("chromosome 12x", "12x", "300", 1, {snp_chr("12x")}),
         esi("chromosome -5", "-5", "300", 1, {snp_chr("-5")}),
         esi("chromosome abc: refused by name", "abc", "300", 1, {"ERROR: unrecongized chromomose found:\n"}),
@@ -99,10 +155,13 @@
         esi("position -5", "1", "-5", 1, {snp_bp("-5")}),
         // The .esi reader takes a SNP at 0, as the make readers do.
         esi("position 0", "1", "0", 0, {"1 of 2 SNPs are updated."}, {"rs1\t1\t0\tA\tG\t"}),
-        epi("chromosome X, position 300", "X", "300", 0, {"1 of 1 probes are updated."}, {"P1\t23\t300\tG1\t-"}),
+        epi("chromosome X, position 300", "X", "300", 0, {"1 of 1 probes are updated."},
+            {"P1\t23\t300\tG1\t-", kRs1Row, kRs2Row}),
+        epi("chromosome 12x", "12x", "300", 1, {probe_chr("12x")}),
         epi("chromosome 1.5", "1.5", "300", 1, {probe_chr("1.5")}),
         epi("position 12x", "1", "12x", 1, {probe_bp("12x")}),
         epi("position 1e5", "1", "1e5", 1, {probe_bp("1e5")}),
+        epi("position 100.7", "1", "100.7", 1, {probe_bp("100.7")}),
         epi("position 0: refused by name", "1", "0", 1, {"ERROR: probe BP must be a positive number:\n"}),
     };
     for (const DamageCase& c : cases) run_damage_case(c);
